Let the keyboard go from note to note. Today the Notes button opens the panel, but no key leads from a field to the next value that needs attention, and with the panel closed the user has to page through the window looking for tinted fields. F8 should put the focus on the next field to change, and Shift+F8 on the previous one, wrapping at the ends, with the panel open or closed. An open panel should select the note reached. A number being typed in a layer field must survive the move. The Notes button's tooltip should give the note counts and the keys.

The window already knows everything needed to guide a user through the notes. updateNotes() keeps m_notes in step with what is typed, and focusNote() takes an index into that list, finds the control of the note's first field, brings up its page and sets the focus there. What is missing is a way to call this without picking a note in the panel. connectNotes() wires the Notes button and the change signals of the fields, but it sets up no key that moves between notes.

With the panel closed, the markers on the fields are therefore the main guide, and a marker on a page that is not showing helps nobody. The window has five pages, so finding the marked fields by hand takes several clicks. A pair of keys that works in both states of the panel closes that gap without opening anything.

I choose F8 and Shift+F8 because they type nothing into a number field and are a familiar pair for going to the next and the previous problem. A letter with Alt would compete with the access keys of the buttons, such as the one in "No&tes". I should still check that no other part of the window claims F8, because two shortcuts on one key would make Qt report the key as ambiguous and run neither.

Both keys need the same logic with a different direction, so a single lambda in connectNotes() takes a step of 1 or -1. It can reach controlOf(), focusNote() and m_notes through this, so the class declaration stays as it is. The two QShortcut objects have the window as parent and keep the default window context, so they act wherever the focus is inside the window, including in the panel, which is created as a child of the window.

Several notes can name the same field first, because more than one rule may blame the same radius. If the keys simply counted through m_notes, the focus would appear stuck on that field. The header says that a note's first field is the one to change, so I reduce the list to the first note for each distinct first field and step through those. NoteField already compares both key and layer, so the thickness of layer 1 and that of layer 2 remain separate stops.

The starting point comes from the focus rather than from a remembered index. m_notes is assigned anew at every check, so a stored index could point at a different note after one keystroke. The focused widget may be the line edit inside a NumberTextBox, so I accept either the control itself or one of its descendants. For a layer field I also require the note's layer to be the one selected in GrndLayCB, because the same control shows every layer in turn.

Suppose the notes are, in order, two on BoreRad, one on the thickness of layer 2 and one on the borehole spacing. The stops are then the indices 0, 2 and 3. With the focus in the BoreRad field, F8 computes (0 + 1 + 3) % 3, which is 1, and goes to note 2. Shift+F8 computes (0 - 1 + 3) % 3, which is 2, and goes to note 3. Today neither key has any handling in connectNotes(), and the focus stays in BoreRad.

When the focus is on no stop, the position starts at -1. F8 then gives (-1 + 1 + 3) % 3, which is 0, the first stop. For Shift+F8 I set the position to 0 first, so that the step back wraps to the last stop instead of landing on the second to last. One consequence is that after correcting a value whose note then disappears, F8 starts again from the first remaining note. I accept that, because the alternative is extra state that has to be reconciled with a list that changes while the user types.

The key can arrive before the values have been checked at all, since a closed panel leaves the first check until after the window has been painted. The lambda therefore calls updateNotes() before it reads m_notes. With no notes there are no stops, and it returns without touching the focus. A note whose first field has no control is passed over, because focusNote() returns early for Control::None and the keys would otherwise never get past it.

The most delicate part is the ground layer editor. focusNote() currently calls setSelectedIndex() on GrndLayCB before it moves the focus. That suits a note picked in the panel, where the focus has probably left the field already. With a key, the focus may still be in a layer field that holds a number not yet stored, and SelectCombo emits chosen() even when the index stays the same.

Take 12 being typed as the thickness of layer 1 while the next stop is in layer 2. In the present order, setSelectedIndex(1) would run while the 12 exists only as text, and loading layer 2 would probably overwrite it. In the new order, focusNote() shows the page, moves the focus to the list and only then selects the index. The field is left first, as it is when a user goes to the list by hand, so layer 1 gets its 12. The same order helps when a new layer count is being typed, because the list can be rebuilt before a layer is chosen from it.

Showing the page has to come before that, because a list on a hidden page cannot take the focus at once. focusNote() copies the first field by value, so a check triggered by leaving the field can replace m_notes without harming the rest of the function. A number outside its limits is refused on leaving, as in any other focus change. The final result for a note picked in the panel stays the same: the layer selected, the page shown and the field focused.

When the panel is open, I also set the current row of its list to the note reached, so that the message can be read beside the field. This assumes one row per note in the same order, which the index carried by noteClicked suggests. For discoverability, updateNotes() gives the Notes button a tooltip. One impossible and two unusual notes read "Notes: 1 impossible, 2 unusual", followed by the two keys on lines of their own, and a kind without notes is left out.

A test should provoke notes on two pages and check that F8 visits each first field once and wraps, that Shift+F8 runs the other way, and that both work before the panel has ever been built. A second case should type a thickness in one layer, step to a note on another and find the typed number in layers(). A third should compare the button's tooltip with and without notes.

@@ -1,5 +1,6 @@
-// The notes panel beside the pages, the markers on fields with a note, and
-// the SI equivalents in the fields' tooltips, all following what is typed.
+// The notes panel beside the pages, the markers on fields with a note, the
+// keys that go from note to note, and the SI equivalents in the fields'
+// tooltips, all following what is typed.
 
 #include "derived.h"
 #include "layouttable.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 
 // Beside the window geometry, in the same group.
 const char *const PanelKey = "NotesPanel";
+
+// The notes that the step keys go to, as indices into `notes`: the first one
+// of each field to change, since a later one would lead to the same place.
+std::vector<int> noteStops(const std::vector<Note> &notes)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const std::vector<NoteField> &fields = notes[size_t(i)].fields;
+        if (fields.empty())
+            continue;
+        const bool known = std::any_of(stops.begin(), stops.end(), [&](int stop) {
+            return notes[size_t(stop)].fields.front() == fields.front();
+        });
+        if (!known)
+            stops.push_back(i);
+    }
+    return stops;
+}
+
+// The Notes button's tooltip: how many notes of each kind there are, and the
+// keys that go through them.
+QString notesTip(const std::vector<Note> &notes)
+{
+    if (notes.empty())
+        return QStringLiteral("No notes on these values");
+    QStringList counts;
+    for (const NoteKind kind : {NoteKind::Impossible, NoteKind::Unusual}) {
+        const int count = int(std::count_if(notes.begin(), notes.end(),
+                                            [kind](const Note &note) { return note.kind == kind; }));
+        if (count > 0)
+            counts.push_back(QStringLiteral("%1 %2").arg(count).arg(kindName(kind)));
+    }
+    return QStringLiteral("Notes: %1\nF8: next note\nShift+F8: previous note")
+        .arg(counts.join(QStringLiteral(", ")));
+}
 
 // The marker of a field with a note: its background, and a property that
 // tests and style sheets can read.
@@ -105,6 +142,43 @@
     // A plain button, as the four beside it are: screen readers name it so.
     connect(qobject_cast<QPushButton *>(control(Control::NotesButton)), &QPushButton::clicked, this,
             [this] { onNotesToggled(!(m_panel && !m_panel->isHidden())); });
+    // F8 and Shift+F8 go from note to note, whether the panel is open or not.
+    const auto stepNotes = [this](int step) {
+        // The key may come before the values were first checked.
+        updateNotes();
+        const QWidget *focused = focusWidget();
+        const int shownLayer = combo(Control::GrndLayCB)->currentIndex() + 1;
+        std::vector<int> stops;
+        int current = -1;
+        for (const int index : noteStops(m_notes)) {
+            const NoteField &first = m_notes[size_t(index)].fields.front();
+            const Control target = controlOf(first);
+            if (target == Control::None)
+                continue;
+            // The field of a layer array stands for the layer it shows.
+            const bool shown = first.key.layerArray() < 0 || first.layer == shownLayer;
+            const QWidget *widget = control(target);
+            if (shown && focused && (widget == focused || widget->isAncestorOf(focused)))
+                current = int(stops.size());
+            stops.push_back(index);
+        }
+        if (stops.empty())
+            return;
+        // From elsewhere, forward to the first stop and back to the last.
+        if (current < 0 && step < 0)
+            current = 0;
+        const int count = int(stops.size());
+        const int index = stops[size_t((current + step + count) % count)];
+        focusNote(index);
+        if (m_panel && !m_panel->isHidden())
+            m_panel->noteList()->setCurrentRow(index);
+    };
+    const auto addKey = [this, stepNotes](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [stepNotes, step] { stepNotes(step); });
+    };
+    addKey(QKeySequence(Qt::Key_F8), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     for (QWidget *widget : m_controls) {
         if (auto *box = qobject_cast<NumberTextBox *>(widget))
             connect(box->lineEdit(), &QLineEdit::textChanged, this, &WizardWindow::updateNotes);
@@ -185,6 +259,7 @@
         ? missingParams(m_session.opened().lineCount, set.Mode)
         : QList<Param>();
     m_notes = checkValues(set, kind, missing);
+    control(Control::NotesButton)->setToolTip(notesTip(m_notes));
 
     // The field of a layer array shows the layer chosen in the list.
     const int shownLayer = combo(Control::GrndLayCB)->currentIndex() + 1;
@@ -252,9 +327,15 @@
     const Control target = controlOf(first);
     if (target == Control::None)
         return;
-    if (first.key.layerArray() >= 0)
-        combo(Control::GrndLayCB)->setSelectedIndex(first.layer - 1);
     showPageOf(target);
+    if (first.key.layerArray() >= 0) {
+        // A step key comes while a field may hold a number not yet stored. As
+        // on a pick by hand, the focus goes to the list first: the field is
+        // left, and its layer has the number before a layer is loaded.
+        SelectCombo *list = combo(Control::GrndLayCB);
+        list->setFocus(Qt::OtherFocusReason);
+        list->setSelectedIndex(first.layer - 1);
+    }
     control(target)->setFocus(Qt::OtherFocusReason);
 }
 
